The head-parsing benchmarks feed the parser input made for a head alone, and they read it either whole or one byte at a time. A server often sends the start of the body together with the head, so one read brings both. That case is not measured, and the result check would not notice a parser that stops at the wrong byte. Please measure heads with a body behind them, also in reads of a realistic network size, and have the parsing benchmarks count a result as right only when the parser stops exactly where the head ends.

The parsing benchmarks share one function, `parse`, which builds a `Parse` over some bytes, runs it with a given read size and compares two things: the final state must be `Ended`, and the number of fields must be the expected one. Neither comparison says anything about where the parser stopped. In `run`, the local variable `start` holds exactly that position after each call of `consume`, but it is lost when the function returns.

The position matters because `ResponseHead::rest` is the hand-over point between head and body. It answers an unfinished line while the head is incomplete, and what follows the head once it has ended. If the parser took one byte too many, a download would lose the first byte of its body, while these benchmarks would still report a correct parse as long as the field count matched.

The builder of repeated lines shows how loose the check is. It appends two line ends to lines that already carry their own, so the head is over after the first of them. For the line "Name: the text\r\n" and a size of 16384, the bytes are 17 for the status line, 16384 for the fields and 4 for the tail, which makes 16405. The head ends at 16403, two bytes stay behind, and the present check accepts this without a word.

So I keep the position in a member, `consumed_`, and add `length` to `Parse`, which answers how many bytes the head has. `parse` then requires this to equal the size of the head it was given. The repeated-line builder has to end with a single "\r\n", because with the strict check its two surplus bytes would turn every size into a wrong result. At a size of 16384 both the text and the measured length are then 16403. The long-line builder stays as it is: its line has no end of its own, so the first "\r\n" ends the line and the second ends the head.

The subtle case is a read that ends between the final CR and its LF. A lone CR is a valid line end for this parser, so the head is `Ended` as soon as the CR of the empty line arrives, and the loop stops before the LF is read. This happens in the byte-wise runs. The usual head of 12 fields has 739 bytes: 17 for the status line, 60 for each field and 2 for the empty line. Read by single bytes, it ends with 738 consumed. `awaitsLineFeed` is true at that moment, and `length` adds one for it, so the answer is 739 again. When CR and LF come in one read, the parser has taken both and nothing is added.

For the body I give `parse` one more parameter, empty by default, and join head and body there before the timed loop. The existing callers keep their calls, and the expected length is simply `head.size()`. The alternative is to let each caller build the joined text and pass the head's size as another number. That would put three `std::size_t` arguments side by side, which are easy to swap. The joining copies the text once per run of the benchmark function, outside the measured part.

The contents of the body should be able to expose a mistake. A body of "Name: the text\r\n" looks like more header fields, so a parser that ran on would find a thirteenth name as well as a wrong length. A body of "x" alone has no line end at all, so a search for CR or LF that does not stop at the head would have to cross all of it, and that should show in the time. A body of "\n" begins with the very byte that may belong to a preceding CR. After a complete CR LF, that byte must stay with the body.

I fix the body at 64 KiB. In a whole read the usual head then arrives with 65536 bytes behind it, and the new condition requires all of them to be left. I do not vary the body size and fit a complexity to it: the cost of parsing a head should hardly depend on the body, so a linear fit would describe nothing useful.

The realistic read size is 1460 bytes, the payload of a TCP segment over Ethernet with IPv4 and no options. For the usual head, the first read holds all 739 bytes of the head and 721 of the body. Under the new lines `consumed_` is 1460 minus 721, which is 739, and the benchmark is right. With 64 fields the head has 3859 bytes and needs three reads, the last of which carries 521 bytes of the body. This second case also exercises lines that are cut by a read boundary at places other than every single byte.

That case of many fields uses the existing range and the linear-logarithmic fit, like its neighbours. I run it only by segments, because there no read brings more than 1460 bytes, so the body adds at most a small constant. In a whole read, 64 KiB of body would outweigh the 3859 bytes of the smallest head if the parser did touch it, and the fit would be distorted.

The existing benchmark names stay, so filters and comparisons by name still find them. The extra work per iteration is one addition and one comparison, which is negligible next to parsing, even for the small head. The repeated-line runs parse the same fields as before and merely lose two bytes that were never part of the head. If some script keeps a fixed list of benchmark names, the new ones probably have to be entered there, and that still has to be checked.

The benchmarks themselves pin this down, since `bench::check` labels a run "wrong result" when the condition fails. The runs worth watching are the byte-wise one with a body, which covers the pending LF, the body of line feeds in a whole read, which covers the opposite error, and the repeated lines, which confirm that the shortened tail still ends the head.

@@ -25,31 +25,43 @@
 
     ResponseHead::State run(std::size_t piece) {
         ResponseHead::State state = ResponseHead::State::Incomplete;
-        std::size_t start = 0;
         for (std::size_t end = 0;
              state == ResponseHead::State::Incomplete && end < bytes_.size();) {
             end = std::min(end + piece, bytes_.size());
-            state = head_.consume(bytes_.substr(start, end - start));
-            start = end - head_.rest().size();
+            state = head_.consume(bytes_.substr(consumed_, end - consumed_));
+            consumed_ = end - head_.rest().size();
         }
         return state;
     }
     [[nodiscard]] std::size_t fields() const noexcept { return head_.fields().size(); }
+    /// Answers how many bytes the head has. When its last CR ended a read, the LF that is still to
+    /// come counts as well.
+    [[nodiscard]] std::size_t length() const noexcept {
+        return consumed_ + (head_.awaitsLineFeed() ? 1 : 0);
+    }
 
 private:
     std::string_view bytes_;
+    std::size_t consumed_ = 0;  // all that the parser has taken so far
     const RequestObj request_{Flags()};
     const HopTarget hop_;
     RedirectState redirects_;
     ResponseHead head_{request_, hop_, redirects_};
 };
 
+/// @param head      Ends with its empty line: the parser has to stop exactly there.
+/// @param piece     The most bytes of a read.
+/// @param expected  The number of fields.
+/// @param body      What arrives behind the head, perhaps in the same read.
 void parse(benchmark::State& state, std::string_view head, std::size_t piece,
-           std::size_t expected) {
+           std::size_t expected, std::string_view body = {}) {
+    std::string bytes(head);
+    bytes += body;
     bool isRight = false;
     while (state.KeepRunning()) {
-        Parse parse(head);
-        isRight = parse.run(piece) == ResponseHead::State::Ended && parse.fields() == expected;
+        Parse parse(bytes);
+        isRight = parse.run(piece) == ResponseHead::State::Ended && parse.fields() == expected &&
+                  parse.length() == head.size();
     }
     bench::check(state, isRight);
 }
@@ -64,9 +76,26 @@
     state.SetComplexityN(state.range(0));
 }
 
-/// @param line  What repeats up to the size, of which its own is a divisor.
+/// The octets of a body that are sent together with the head.
+constexpr std::size_t BodySize = std::size_t{1} << 16;
+
+/// The usual head with a body behind it.
+///
+/// @param text  What the body repeats.
+void parseBeforeBody(benchmark::State& state, const char* text, std::size_t piece) {
+    parse(state, responseHead(UsualFields), piece, UsualFields, repeated(text, BodySize));
+}
+
+/// A head of many fields with a body behind it, whose lines look like further fields.
+void parseFieldsBeforeBody(benchmark::State& state, std::size_t piece) {
+    parse(state, responseHead(sizeOf(state)), piece, sizeOf(state),
+          repeated("Name: the text\r\n", BodySize));
+    state.SetComplexityN(state.range(0));
+}
+
+/// @param line  What repeats up to the size, of which its own is a divisor. It brings its line end.
 void parseLines(benchmark::State& state, const char* line, std::size_t piece) {
-    const std::string head = "HTTP/1.1 200 OK\r\n" + repeated(line, sizeOf(state)) + "\r\n\r\n";
+    const std::string head = "HTTP/1.1 200 OK\r\n" + repeated(line, sizeOf(state)) + "\r\n";
     parse(state, head, piece, 1);
     state.SetComplexityN(state.range(0));
 }
@@ -95,6 +124,8 @@
 }
 
 constexpr std::size_t Whole = ~std::size_t{0} / 2;
+/// The payload of a TCP segment over Ethernet, with IPv4 and without options.
+constexpr std::size_t Segment = 1460;
 
 // NOLINTBEGIN(cert-err58-cpp): the macro registers at load, as the framework wants it
 BENCHMARK(serialise)
@@ -110,6 +141,21 @@
     ->Apply(bench::logarithmicPerField);
 BENCHMARK_CAPTURE(parseFields, by_byte, 1)
     ->Name("parse_head/distinct_fields/by_byte")
+    ->Apply(bench::logarithmicPerField);
+BENCHMARK_CAPTURE(parseBeforeBody, lines, "Name: the text\r\n", Whole)
+    ->Name("parse_head/12_fields_and_body/lines/whole");
+BENCHMARK_CAPTURE(parseBeforeBody, linesBySegment, "Name: the text\r\n", Segment)
+    ->Name("parse_head/12_fields_and_body/lines/by_segment");
+BENCHMARK_CAPTURE(parseBeforeBody, linesByByte, "Name: the text\r\n", 1)
+    ->Name("parse_head/12_fields_and_body/lines/by_byte");
+BENCHMARK_CAPTURE(parseBeforeBody, unbroken, "x", Whole)
+    ->Name("parse_head/12_fields_and_body/unbroken/whole");
+BENCHMARK_CAPTURE(parseBeforeBody, unbrokenBySegment, "x", Segment)
+    ->Name("parse_head/12_fields_and_body/unbroken/by_segment");
+BENCHMARK_CAPTURE(parseBeforeBody, lineFeeds, "\n", Whole)
+    ->Name("parse_head/12_fields_and_body/line_feeds/whole");
+BENCHMARK_CAPTURE(parseFieldsBeforeBody, by_segment, Segment)
+    ->Name("parse_head/distinct_fields_and_body/by_segment")
     ->Apply(bench::logarithmicPerField);
 BENCHMARK_CAPTURE(parseLines, crLf, "Name: the text\r\n", Whole)
     ->Name("parse_head/lines/whole")
